Session names and other texts in the database are Windows-1252, but only the letters A to Z are treated as having a case. Looking up a session as "prüfung" does not find "PRÜFUNG", and listings sorted by a text column put "ähnlich" after "Übung".

Please make the session lookup by name and the sorting of text columns in the session and test listings ignore case for accented Windows-1252 letters too. The first matching session should still win, even if a later one has the exact spelling. Accented letters may still sort after Z, and plain ASCII texts must keep their present order.

The database keeps its texts as raw Windows-1252 bytes, and two places here need to ignore letter case. db_find_session_by_name relies on equal_ignoring_case, and the two listings take their sort clause from order_by. The header promises a match regardless of letter case for the first and sorting by upper-cased text for the second. Both promises hold only for ASCII today.

In equal_ignoring_case the cause is the local lambda lower, which adds the ASCII case offset to bytes from 'A' to 'Z' and returns every other byte as it is. In order_by the cause is SQLite's own UPPER, which by default also changes ASCII letters only. A byte such as 0xFC, the small u with umlaut, therefore never equals its capital 0xDC in either place.

For the lookup, take a stored name "PRÜFUNG" and a typed name "prüfung". The first two letters match after folding, then 0xDC is compared with 0xFC, the lambda leaves both alone, and the function returns false. If no other session matches, the caller gets 0. With a fold that knows the code page, 0xFC becomes 0xDC, the remaining letters agree, the shared NUL ends the loop and the session is found. The sweep settings use this lookup for the session name they are given, so a missed match there matters to the user.

For the sorting, take the names "Öl", "Übung" and "ähnlich", which start with 0xD6, 0xDC and 0xE4. Ascending order today is exactly that sequence, because UPPER leaves all three first bytes unchanged. Once the small a with umlaut counts as 0xC4, the order becomes "ähnlich", "Öl", "Übung". All three still come after any name that starts with an ASCII letter. This is upper-cased byte order, not a dictionary order for some language, and the header promises no more than that.

I want one folding function that both places share, so that lookup and sorting cannot disagree about what a letter is. Folding to upper case is the right direction because the sort already works that way: a character such as the underscore lies between the ASCII capitals and the small letters, so folding to lower case would move it relative to letters. For the equality test the direction makes no difference. The code page is mostly regular: 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign. The letters 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. The sharp s at 0xDF has no capital in this code page, so it stays as it is.

SQLite has to apply the same rule inside the ORDER BY, and a collation is its mechanism for that. Sorting the rows in C++ after the query would mean collecting them first and rebuilding the ascending and descending handling, while a collation leaves the row callbacks alone. A chain of REPLACE calls in the SQL would be long and would be a second copy of the letter table. I keep UPPER around the column and attach the collation to it, because UPPER also guarantees that the sort key is text, or NULL for a NULL column, whatever type the stored value has.

Registration needs some care. The connection can be closed and opened again, so registering once per program is not enough. Calling sqlite3_create_collation before each query would replace an existing collation, which SQLite refuses with SQLITE_BUSY while statements are active, and the connection is shared with a worker thread. sqlite3_collation_needed avoids this: setting the callback again is cheap, and SQLite calls it only when a statement names a collation that the connection does not have yet. read_rows can set it right after its check for a null connection, so the db_not_open result is unaffected. The callback replaces any other one set on the connection. There is probably none, but that is worth checking.

If creating the collation fails inside the callback, the query itself fails because the collation is unknown, and read_rows reports that through its existing path. The collation is named only in the query, so nothing about it is stored in the database file and other tools can still open it. The comment at the top says that queries hold schema names and numbers only, so it has to mention the collation name as well.

For ASCII texts the result stays the same. The comparison goes byte by byte over the shared length and then by length, which is how SQLite compares text by default. INTEGER columns get no collation and still sort by value. One consequence of the wider match is intended: if "PRÜFUNG" precedes "Prüfung" in the table, looking up "Prüfung" now gives the earlier session, just as already happens with names that differ only in ASCII case.

Tests should look up an accented name in the opposite case, and check that 0xD7 and 0xF7, the multiplication and division signs, do not match each other. They should list the three names above in both directions, and list again after closing and reopening the database, which covers registration on a new connection. A mixed ASCII list with an underscore would pin down that the existing order is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads tests, sessions, listings and column values from the open SQLite database. Queries are
- * built with db_format from schema names and numbers only. read_rows runs them through
+ * built with db_format from schema names, numbers and the name of the text_order collation only.
+ * read_rows runs them through
  * sqlite3_exec, with call_reader passing each row to a std::function. read_test_row and
  * read_session_row parse the row texts into fixed-width records, cutting and stripping them as the
  * s_row_reading asks. A test's points come separately through a prepared statement and
@@ -39,6 +40,47 @@
     return 0;
 }
 
+// The collation that sorts texts regardless of the case of Windows-1252 letters.
+constexpr const char* text_order = "windows_1252_case";
+
+// The capital of a Windows-1252 letter; every other byte, and a letter without a capital in the
+// code page (0xDF), as it is.
+constexpr unsigned char upper_case(unsigned char c)
+{
+    // 0xF7 is the division sign, in the middle of the accented small letters.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+        return static_cast<unsigned char>(c - 0x20);
+    }
+    if (c == 0x9A || c == 0x9C || c == 0x9E) {
+        return static_cast<unsigned char>(c - 0x10);
+    }
+    return c == 0xFF ? static_cast<unsigned char>(0x9F) : c;
+}
+
+// The text_order collation: by upper-cased bytes, a text before its own continuations.
+int compare_texts(void*, int a_length, const void* a, int b_length, const void* b)
+{
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    const int shared = a_length < b_length ? a_length : b_length;
+    for (int i = 0; i < shared; ++i) {
+        const int difference = upper_case(x[i]) - upper_case(y[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return a_length - b_length;
+}
+
+// SQLite calls this when a statement names a collation the connection does not have. If adding it
+// fails, the statement fails too and is reported like any other.
+void add_text_order(void*, sqlite3* connection, int, const char* name)
+{
+    if (std::strcmp(name, text_order) == 0) {
+        sqlite3_create_collation(connection, text_order, SQLITE_UTF8, nullptr, compare_texts);
+    }
+}
+
 // Runs a query, handing each row to reader; a failure is reported with
 // SQLite's text unless the caller reports it itself.
 int read_rows(const std::string& sql, const row_reader& reader, bool report = true)
@@ -48,6 +90,9 @@
         // No query is run and nothing is reported while no database is open.
         return db_not_open;
     }
+    // Set for every query because the connection may have been reopened; the collation itself is
+    // added once per connection, by the first query that sorts by it.
+    sqlite3_collation_needed(connection, nullptr, add_text_order);
     char* error = nullptr;
     // The const_cast only fits the row_reader into exec's void pointer; call_reader reads it back
     // as const.
@@ -180,8 +225,10 @@
     // Indexing db_columns is done only after the empty-name check, which rejects positions outside
     // the table's list.
     const bool integer = db_columns(table)[static_cast<std::size_t>(position)].integer;
-    return db_format(integer ? " ORDER BY %s %s" : " ORDER BY UPPER(%s) %s", column.c_str(),
-                     ascending ? "ASC" : "DESC");
+    // UPPER makes the key a text whatever the stored type; text_order folds the accented letters
+    // that UPPER leaves alone.
+    const std::string key = integer ? column : db_format("UPPER(%s) COLLATE %s", column.c_str(), text_order);
+    return db_format(" ORDER BY %s %s", key.c_str(), ascending ? "ASC" : "DESC");
 }
 
 // Appends the test's points, ascending in frequency.
@@ -230,15 +277,14 @@
     return code;
 }
 
-// Only ASCII letters are folded. The compare stops as equal at a shared NUL or after limit bytes,
-// so two names that agree in their first 50 bytes match.
+// Windows-1252 letters are folded by upper_case. The compare stops as equal at a shared NUL or
+// after limit bytes, so two names that agree in their first 50 bytes match.
 bool equal_ignoring_case(const char* a, const char* b, std::size_t limit)
 {
     for (std::size_t i = 0; i < limit; ++i) {
         const unsigned char x = static_cast<unsigned char>(a[i]);
         const unsigned char y = static_cast<unsigned char>(b[i]);
-        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        if (lower(x) != lower(y)) {
+        if (upper_case(x) != upper_case(y)) {
             return false;
         }
         if (x == '\0') {
